The tests that run the program with --init-db each set up the copied program and its process by hand, and they disagree on what they check: the environment test ignores whether the copy was made. All three accept a crash wherever a non-zero exit code is expected. The second run in the environment test also gives the same administrator again, so a replaced database could pass as untouched. I want the three tests to run the command the same way, a crash or hang to fail them, and the second run to show that the first administrator's stored password is still there.

The three tests that run the program with --init-db do the same work in three copies. Each finds the program beside the tests, copies it into a QTemporaryDir, sets its permissions, builds an environment, starts a QProcess, waits for it and reads the exit code. The copies have drifted apart. The environment test calls QFile::copy without looking at the result, while the other two wrap it in QVERIFY. The environment test also goes straight from start to waitForFinished, while the others check waitForStarted first.

The more serious weakness is in how a refusal is recognised. The second run in the environment test and the whole empty-password test ask for p.exitCode() != 0, and none of the three tests asks QProcess for its exitStatus(). Qt documents the exit code as valid only after a normal exit. After a crash on Unix it probably holds the signal number, which is not zero either.

Take a second run that dies of a segmentation fault as an example. Under the present lines waitForFinished returns true, because the process did finish, and the exit code is then probably 11. The check p.exitCode() != 0 passes, and so does the count of one account, so a crash counts as a clean refusal. Under the new lines exitStatus() is QProcess::CrashExit, ended stays false, and the QVERIFY2 on second.ended fails with the collected stderr and Qt's own error string.

The empty-password test is less exposed, because it also looks for the text 密码不能为空 in stderr. A program that printed that message and then crashed on its way out would still pass today, though. The same condition on ended closes that case.

The second weakness is the evidence that the existing file is left as it was. The second run gets the same environment as the first, so it offers the same administrator, 主任, with the same password. The only check afterwards is that wq_pass holds one row. A freshly made database would also hold one row, so the count cannot tell a refused run from one that replaced the file and then returned a failure.

The open connection makes this weaker still. The connection c is opened before the second run and read after it. If the command removed the file and put a new one under its name, c would on Unix go on reading the old file, and the count would again be 1 whatever lay at data_link.db.

So I make three changes to that part. The stored password text is read and kept after the first run, and c is closed before the command starts again. The second run is given the name admin instead of 主任. Then c opens whatever lies at data_link.db, and the test compares both the count and the stored text. Passwords are kept as salted hashes, so even a new database made with the same password would hold a different text. Comparing the stored text is therefore stricter than calling verify_password a second time.

With example values, the first run stores some hash H1 for pa'ss. If a faulty second run replaced the file, the new one would hold one account, admin, with a different hash H2. The present lines see 1 and pass. The new lines also see 1, but then compare H2 with H1 and fail. When the command refuses properly, the count is 1, the text is H1, and both checks hold. The select for the second comparison needs no WHERE clause, because the count just before it has established that there is one row.

For the shared part I choose small static helpers in the test class, next to schema_tables(). program() gives the path, copy_program_into() makes the copy and sets its permissions, command_environment() prepares the variables, and run_init_db() does one run. The alternative would be to add the exitStatus() check to each test by hand, but the drift between the copies comes from exactly that habit, and the next command test would start from whichever copy its author happened to pick.

The helpers cannot use QVERIFY or QSKIP themselves, because those macros return only from the function they stand in, and the test would carry on after a failure. That is why copy_program_into() returns a bool and run_init_db() returns a CommandRun, and the test functions do the checking. The QSKIP for a program that is not built also stays in each test for this reason. I keep it apart from the copy, so that a failed copy shows as a failure and does not get skipped.

CommandRun starts with ended false and exit_code -1, so a program that cannot be started also fails the test. In that case err holds QProcess's error string. When the wait runs out after test::kWait, waitForFinished returns false and ended stays false too. I deliberately fold these cases into one flag, because the tests treat them alike, and the appended error string tells them apart for whoever reads the failure.

command_environment() removes VELLIDOR_ADMIN_NAME and VELLIDOR_ADMIN_PASSWORD in every case, and a test then inserts what the command is to find. For the typed rows this is what the present code does by hand. For the environment test it makes no difference, since both variables are inserted afterwards. In the empty-password test the variable must stay unset in the typed rows and be set but empty in the first row, so the conditional insert stays and only its comment changes.

run_init_db() always writes the typed bytes and then closes the input. The typed tests need that, because the row without a final newline depends on the end of input. For the environment test it is new, since its input channel used to stay open. The command has nothing to read there when both answers come from the environment, so this should not matter. If it ever started to ask anyway, it would probably meet the end of input and not sit until the wait ran out.

What the typed tests pin down stays in place. The three prompts, the password that must not be echoed, the message about the empty password and the directory listing are still checked against the same stderr text and the same directory, now taken from the CommandRun. The opening comment of the file gains a sentence saying that a run which crashes or does not end fails a command test, also where a refusal is expected, because that is the rule a new command test should follow.

@@ -4,8 +4,9 @@
  * hashing and the reading of the hospital header. The in-process tests work on a
  * test::TestDatabase or on a path in a QTemporaryDir. The command tests copy the program into such
  * a directory, run it there, then look at its exit code, its stderr or the files left beside it. A
- * test with a twin named with _data runs once per row of that twin. The header test goes through
- * shared session state and resets it at the end.
+ * run that crashes or does not end fails such a test, also where it expects a refusal. A test with
+ * a twin named with _data runs once per row of that twin. The header test goes through shared
+ * session state and resets it at the end.
  */
 #include "common/session.h"
 #include "common/password.h"
@@ -41,6 +42,53 @@
                                            QRegularExpression::CaseInsensitiveOption);
         for (auto it = re.globalMatch(text); it.hasNext();) names << it.next().captured(1);
         return names;
+    }
+
+    static QString program() { return QCoreApplication::applicationDirPath() + "/vellidor"; }
+
+    // The database is expected beside the executable, so running a copy keeps data_link.db inside
+    // the temporary directory and away from the build.
+    static bool copy_program_into(const QTemporaryDir& dir) {
+        const QString copy = dir.filePath("vellidor");
+        return QFile::copy(program(), copy) &&
+               QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    }
+
+    // The inherited environment without the administrator's variables, which may be set where the
+    // tests run; a test inserts those the command is to find.
+    static QProcessEnvironment command_environment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program start on a machine without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("VELLIDOR_ADMIN_NAME");
+        env.remove("VELLIDOR_ADMIN_PASSWORD");
+        return env;
+    }
+
+    struct CommandRun {
+        bool ended = false;  // by itself: started, not crashed, and done within test::kWait
+        int exit_code = -1;  // says something only where ended is true
+        QString err;
+    };
+
+    // Runs the copy in dir with --init-db, typed being all it can read from its input.
+    static CommandRun run_init_db(const QTemporaryDir& dir, const QProcessEnvironment& env,
+                                  const QByteArray& typed = {}) {
+        CommandRun run;
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(dir.filePath("vellidor"), {"--init-db"});
+        if (p.waitForStarted(test::kWait)) {
+            p.write(typed);
+            // Pending data is still written before the channel closes. The closing gives the
+            // program its end of input, which an answer without a last newline depends on.
+            p.closeWriteChannel();
+            run.ended = p.waitForFinished(test::kWait) && p.exitStatus() == QProcess::NormalExit;
+            run.exit_code = p.exitCode();
+            run.err = QString::fromUtf8(p.readAllStandardError());
+        }
+        if (!run.ended) run.err += p.errorString();
+        return run;
     }
 
 private slots:
@@ -151,35 +199,31 @@
     }
 
     void init_db_command_takes_the_administrator_from_the_environment() {
-        const QString program = QCoreApplication::applicationDirPath() + "/vellidor";
-        if (!QFile::exists(program)) QSKIP("program not built beside the tests");
-        QTemporaryDir dir;
-        // The database is expected beside the executable, so running a copy keeps data_link.db
-        // inside the temporary directory and away from the build.
-        QFile::copy(program, dir.filePath("vellidor"));
-        QFile::setPermissions(dir.filePath("vellidor"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program start on a machine without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!QFile::exists(program())) QSKIP("program not built beside the tests");
+        QTemporaryDir dir;
+        QVERIFY(copy_program_into(dir));
+        QProcessEnvironment env = command_environment();
         env.insert("VELLIDOR_ADMIN_NAME", QString::fromUtf8("主任"));
         // The apostrophe would end a quoted SQL literal early if the password were pasted into a
         // statement unescaped.
         env.insert("VELLIDOR_ADMIN_PASSWORD", "pa'ss");
-        p.setProcessEnvironment(env);
-        p.start(dir.filePath("vellidor"), {"--init-db"});
-        QVERIFY(p.waitForFinished(test::kWait));
-        QCOMPARE(p.exitCode(), 0);
+        const CommandRun first = run_init_db(dir, env);
+        QVERIFY2(first.ended && first.exit_code == 0, qPrintable(first.err));
         db::Connection c(dir.filePath("data_link.db"));
-        QVERIFY(verify_password(c.scalar("SELECT pass FROM wq_pass WHERE name=?", {QString::fromUtf8("主任")}).toString(),
-                                "pa'ss"));
-        // A second run refuses and leaves the file as it was.
-        p.start(dir.filePath("vellidor"), {"--init-db"});
-        // The same QProcess is started again and keeps its environment, so the existing file is
-        // what differs from the first run.
-        QVERIFY(p.waitForFinished(test::kWait));
-        QVERIFY(p.exitCode() != 0);
+        const QString stored =
+            c.scalar("SELECT pass FROM wq_pass WHERE name=?", {QString::fromUtf8("主任")}).toString();
+        QVERIFY(verify_password(stored, "pa'ss"));
+        // Closed before the second run and opened afresh after it: a connection kept open would go
+        // on reading the old file even if a new one had taken its name.
+        c.close();
+        // A second run, for another administrator, refuses and leaves the file as it was.
+        env.insert("VELLIDOR_ADMIN_NAME", "admin");
+        const CommandRun second = run_init_db(dir, env);
+        QVERIFY2(second.ended && second.exit_code != 0, qPrintable(second.err));
+        c.open(dir.filePath("data_link.db"));
         QCOMPARE(c.scalar("SELECT count(*) FROM wq_pass").toInt(), 1);
+        // The salt makes every hash differ, so the same text means the same account as before.
+        QCOMPARE(c.scalar("SELECT pass FROM wq_pass").toString(), stored);
     }
     // Answers piped in together are each read from their own line, and each prompt ends its line.
     void init_db_command_reads_each_answer_from_its_own_line_data() {
@@ -198,28 +242,13 @@
         QFETCH(QByteArray, typed);
         QFETCH(QString, name);
         QFETCH(QString, password);
-        const QString program = QCoreApplication::applicationDirPath() + "/vellidor";
-        if (!QFile::exists(program)) QSKIP("program not built beside the tests");
-        QTemporaryDir dir;
-        QVERIFY(QFile::copy(program, dir.filePath("vellidor")));
-        QFile::setPermissions(dir.filePath("vellidor"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // The variables may be set in the environment the tests inherit; without removing them the
-        // program could take its answers from there and not prompt.
-        env.remove("VELLIDOR_ADMIN_NAME");
-        env.remove("VELLIDOR_ADMIN_PASSWORD");
-        p.setProcessEnvironment(env);
-        p.start(dir.filePath("vellidor"), {"--init-db"});
-        QVERIFY(p.waitForStarted(test::kWait));
-        p.write(typed);
-        // Pending data is still written before the channel closes. The closing gives the program
-        // its end of input, which the row without a last newline depends on.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(test::kWait));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0, qPrintable(err));
+        if (!QFile::exists(program())) QSKIP("program not built beside the tests");
+        QTemporaryDir dir;
+        QVERIFY(copy_program_into(dir));
+        // Neither variable is in the environment, so the program has to prompt for its answers.
+        const CommandRun run = run_init_db(dir, command_environment(), typed);
+        const QString& err = run.err;
+        QVERIFY2(run.ended && run.exit_code == 0, qPrintable(err));
         const QStringList lines = err.split('\n');
         // The prompts go to stderr and keep their trailing blank. Since each ends its own line,
         // splitting at newlines puts the three of them first, in the order asked.
@@ -250,28 +279,18 @@
     void init_db_command_refuses_an_empty_password() {
         QFETCH(bool, from_env);
         QFETCH(QByteArray, typed);
-        const QString program = QCoreApplication::applicationDirPath() + "/vellidor";
-        if (!QFile::exists(program)) QSKIP("program not built beside the tests");
-        QTemporaryDir dir;
-        QVERIFY(QFile::copy(program, dir.filePath("vellidor")));
-        QFile::setPermissions(dir.filePath("vellidor"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        if (!QFile::exists(program())) QSKIP("program not built beside the tests");
+        QTemporaryDir dir;
+        QVERIFY(copy_program_into(dir));
+        QProcessEnvironment env = command_environment();
         // With the name given, the typed input holds nothing but the password and its repeat.
         env.insert("VELLIDOR_ADMIN_NAME", "admin");
-        env.remove("VELLIDOR_ADMIN_PASSWORD");
-        // The inherited value was removed first, so the variable is unset in the typed rows and
-        // set but empty in this one.
+        // command_environment() leaves the variable out, so it is unset in the typed rows and set
+        // but empty in this one.
         if (from_env) env.insert("VELLIDOR_ADMIN_PASSWORD", "");
-        p.setProcessEnvironment(env);
-        p.start(dir.filePath("vellidor"), {"--init-db"});
-        QVERIFY(p.waitForStarted(test::kWait));
-        p.write(typed);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(test::kWait));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() != 0, qPrintable(err));
+        const CommandRun run = run_init_db(dir, env, typed);
+        const QString& err = run.err;
+        QVERIFY2(run.ended && run.exit_code != 0, qPrintable(err));
         QVERIFY2(err.contains("密码不能为空"), qPrintable(err));
         // The copied program is the one file left, so no database was created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vellidor"});
